The field tables that join store records to page records are kept in step with the structs by hand, and nothing tells us when they drift apart. A store field left out of its table, a key listed twice, a misspelt key for a store-only field, or a new page member that no entry fills all compile today. The result is a field that quietly stays blank on the page or is not taken from the page on a save. We want such a mismatch to stop the build with a message that says what is wrong. Reads, saves, keys and their order must stay as they are.

The tables are the only link between a store struct and its page struct. Each entry holds a key and two functions, and the generic conversions do nothing beyond walking those entries. Whatever a table omits is therefore omitted from reads and saves as well, and no other part of the conversion can notice it.

The weakest spot is `not_carried`. It takes the two classes and a key as a plain string, so nothing connects that string to the store struct. `not_carried<Task, TaskView>("titel")` compiles today exactly as `"title"` does. The entries made with `FIELD` are better off, because that macro names both members and makes the key from the same name. I want store-only entries to have the same footing, so `not_carried` should receive the store member itself, and the key should come from its name.

That alone does not find a missing entry. Suppose someone adds a member to a store record and forgets the table. The code still compiles, a read drops the value, and a save leaves whatever the base record had. The header's `has_uncarried_fields` makes this worse, because it answers from the table: a field with no entry at all is not counted as uncarried. A caller that uses that answer to decide whether it needs the stored record would probably start from a default record and lose the value.

The language has no reflection I can use here, but the store and page records are plain aggregates, so I can ask the compiler how many values each one accepts in braces. `AnyValue` has a conversion template to any type, and `takes_values` asks in a requires-expression whether a record can be initialised from a given number of them. An aggregate accepts as many values as it has members, or fewer, but not more. `has_members<T, Count>` is therefore true exactly when `Count` values are accepted and `Count + 1` are not.

A count is enough only together with two other facts. If the keys all differ, and each key names a real store member, then a table with as many entries as the record has members must cover them all. `keys_differ` supplies the first fact. The two macros supply the second, since both take a pointer to the named member. The one key still written as a string is `"completed_at"`, passed to `completion`, whose functions name that member directly.

A small example shows the effect. Take a record with three members and a table with two entries. Today the table is accepted and the third member simply has no entry. With the check, `has_members<R, 2>` finds that two values are accepted, but that three are accepted too, so it is false and the build stops. With the third entry in place, three values are accepted and four are not, so the table passes.

The page side needs its own count, because a new page member can be forgotten in the same way. If `TaskView` gained a `title` while the table still marked it as store-only, the page would show an empty title, and a title typed into it would not be saved. The expected number of page members is the number of entries whose field is on the page, plus the members that no store field feeds by name. Those are `source_file` and `source_line` in each page record, and also `completed_date` in `MilestoneView`, which the `completed_at` entry fills. That is why `kPageOnlyMembers` is 2 in general and 3 for `MilestoneView`.

To count the entries on the page I need to know at compile time which ones are store-only. The obvious test is whether `to_store` is null, but `PageFieldSpec::carried()` is not constexpr, and the header stays as it is. Writing the comparison out in this file is not safe either: GCC, for one, can refuse to treat a null test on a function's address as a constant expression when the undefined-behaviour sanitizer is on. So the tables get a local entry type, `TableEntry`, with the same three parts and an `on_page` flag that defaults to true. Only `not_carried` sets it to false.

Because `SpecOf` keeps its name and the flag has a default, the rules that return `{key, ..., ...}` through it need no change. `completion` spells out its return type, so that one has to name `TableEntry`. The tables can also stay `std::array` with deduced arguments, since all entries of one table still have a single type.

The public type remains `PageFieldSpec`, so the entries have to be turned back into it. `checked_specs` does that and holds the assertions, which means a table cannot be handed out without being checked. `fields()` keeps its signature and returns a span over a `static constexpr` local array. That array lives for the whole run, so callers that hold the span are as safe as before. The keys, the functions and their order are copied one for one, so the conversions receive the same entries.

I also assert that the first entry is the sid and that the page has it. `store_record_from` compares keys with `"sid"` to write the sid even when `keep` names it, and that promise is worth nothing if a table has no carried sid entry. The check costs one line and keeps that rule tied to the data it relies on.

I considered writing the expected number of fields beside each table instead. That is shorter, but it adds another figure to maintain by hand, and whoever forgets the entry could forget the figure too. Runtime checks would be later and weaker, since they would depend on some test visiting each record type. The counts here come from the structs themselves, and the cost falls entirely on compilation.

The risky part is whether `AnyValue` converts cleanly to each member type. Strings, vectors, enumerations and numbers take the conversion template directly. An optional number can also be built through its own converting constructor. Because the conversion is a const member function and the argument is not const, overload resolution prefers that constructor, so the call is not ambiguous. `Sid` is itself an aggregate, but `AnyValue` converts to it as a whole, so it uses up one value and not two. The conversion has no body, because it appears only in an unevaluated expression.

What the checks do not establish is that entries stand in declaration order, so that stays a matter of care. For tests, the build itself is the main proof, since all the tables have to pass before anything links. The existing round trips should give the same results, above all those with a base record whose store-only fields are set, and a milestone with a `completed_at`. It is also worth trying by hand that deleting an entry, repeating one, or adding a member to a page struct each stops the build with the matching message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,10 +31,23 @@
 template <auto M>
 using ClassOf = typename MemberTraits<decltype(M)>::Class;
 
-// S is the store member and P the page member in every rule below. Deriving the spec from the two
+// An entry of the tables below: the parts of a PageFieldSpec, and beside them what the checks of
+// the tables need to know at compile time.
+template <class R, class V>
+struct TableEntry {
+    std::string_view key;
+    void (*to_page)(R& record, V& page);
+    void (*to_store)(const V& page, R& record, const Clock& clock);
+    // False for a store field the page record lacks. It is stated apart from the functions, because
+    // a test of a function pointer for null is not accepted as a constant expression under every
+    // compiler option.
+    bool on_page = true;
+};
+
+// S is the store member and P the page member in every rule below. Deriving the entry from the two
 // pointers spares the tables from naming the classes again.
 template <auto S, auto P>
-using SpecOf = PageFieldSpec<ClassOf<S>, ClassOf<P>>;
+using SpecOf = TableEntry<ClassOf<S>, ClassOf<P>>;
 
 // --- The rules --------------------------------------------------------------------
 
@@ -140,7 +154,7 @@
 
 // A milestone's completion time: the seconds as they are, and beside them
 // the date of a non-zero time, which saves do not read.
-constexpr PageFieldSpec<Milestone, MilestoneView> completion(std::string_view key) {
+constexpr TableEntry<Milestone, MilestoneView> completion(std::string_view key) {
     // Written out for its two types because one store field fills two page members, which a rule
     // over a single pair of members cannot do.
     return {key,
@@ -159,16 +173,19 @@
             }};
 }
 
-// A store field the page record lacks.
-template <class R, class V>
-constexpr PageFieldSpec<R, V> not_carried(std::string_view key) {
+// A store field the page record V lacks. The store member S is named although nothing reads it, so
+// that a key without a member in the store record does not compile.
+template <auto S, class V>
+constexpr TableEntry<ClassOf<S>, V> not_carried(std::string_view key) {
     // With both functions null, page_record_from skips the entry and store_record_from leaves the
     // field as the base record has it. The entry still lists the key in its place.
-    return {key, nullptr, nullptr};
-}
-
-// Page members have the names of their store keys.
+    return {key, nullptr, nullptr, false};
+}
+
+// Page members have the names of their store keys. Both macros make the key from the name of the
+// store member, which the checks after the tables rely on.
 #define FIELD(rule, Type, member) rule<&Type::member, &Type##View::member>(#member)
+#define STORE_ONLY(Type, member) not_carried<&Type::member, Type##View>(#member)
 
 // --- The tables ---------------------------------------------------------------------
 
@@ -312,21 +329,21 @@
     FIELD(sid_text, Project, sid),
     FIELD(copied, Project, name),
     FIELD(plain_text, Project, description),
-    not_carried<Project, ProjectView>("created_at"),
-    not_carried<Project, ProjectView>("updated_at"),
-    not_carried<Project, ProjectView>("security_policy"),
+    STORE_ONLY(Project, created_at),
+    STORE_ONLY(Project, updated_at),
+    STORE_ONLY(Project, security_policy),
     FIELD(copied, Project, tags),
     FIELD(copied, Project, swimlanes),
-    not_carried<Project, ProjectView>("fs_files"),
+    STORE_ONLY(Project, fs_files),
     FIELD(copied, Project, status),
     FIELD(copied, Project, priority),
     FIELD(optional_date, Project, start_date),
     FIELD(optional_date, Project, end_date),
     FIELD(optional_date, Project, target_date),
-    not_carried<Project, ProjectView>("owner_id"),
+    STORE_ONLY(Project, owner_id),
     FIELD(copied, Project, owner_sid),
     FIELD(copied, Project, company_sid),
-    not_carried<Project, ProjectView>("member_ids"),
+    STORE_ONLY(Project, member_ids),
     FIELD(copied, Project, budget),
     FIELD(copied, Project, currency),
     FIELD(progress, Project, progress),
@@ -339,16 +356,16 @@
     FIELD(sid_text, Milestone, sid),
     FIELD(copied, Milestone, name),
     FIELD(plain_text, Milestone, description),
-    not_carried<Milestone, MilestoneView>("created_at"),
-    not_carried<Milestone, MilestoneView>("updated_at"),
-    not_carried<Milestone, MilestoneView>("security_policy"),
+    STORE_ONLY(Milestone, created_at),
+    STORE_ONLY(Milestone, updated_at),
+    STORE_ONLY(Milestone, security_policy),
     FIELD(copied, Milestone, tags),
     FIELD(copied, Milestone, project_sid),
     FIELD(copied, Milestone, owner_sid),
     FIELD(copied, Milestone, status),
     FIELD(copied, Milestone, priority),
     FIELD(optional_date, Milestone, due_date),
-    not_carried<Milestone, MilestoneView>("target_date"),
+    STORE_ONLY(Milestone, target_date),
     completion("completed_at"),
     FIELD(progress, Milestone, progress),
     FIELD(copied, Milestone, deliverables),
@@ -362,33 +379,99 @@
     FIELD(sid_text, Task, sid),
     FIELD(copied, Task, name),
     FIELD(plain_text, Task, description),
-    not_carried<Task, TaskView>("created_at"),
-    not_carried<Task, TaskView>("updated_at"),
-    not_carried<Task, TaskView>("security_policy"),
+    STORE_ONLY(Task, created_at),
+    STORE_ONLY(Task, updated_at),
+    STORE_ONLY(Task, security_policy),
     FIELD(copied, Task, tags),
-    not_carried<Task, TaskView>("title"),
+    STORE_ONLY(Task, title),
     FIELD(optional_text, Task, project_sid),
-    not_carried<Task, TaskView>("task_type"),
+    STORE_ONLY(Task, task_type),
     FIELD(copied, Task, priority),
     FIELD(copied, Task, status),
-    not_carried<Task, TaskView>("swimlane"),
-    not_carried<Task, TaskView>("assignee_ids"),
+    STORE_ONLY(Task, swimlane),
+    STORE_ONLY(Task, assignee_ids),
     FIELD(copied, Task, assignee_sid),
-    not_carried<Task, TaskView>("reporter_id"),
+    STORE_ONLY(Task, reporter_id),
     FIELD(copied, Task, milestone_sid),
     FIELD(copied, Task, story_sid),
     FIELD(optional_date, Task, due_date),
     FIELD(copied, Task, estimate),
     FIELD(copied, Task, estimated_hours),
     FIELD(copied, Task, actual_hours),
-    not_carried<Task, TaskView>("fs_files"),
-    not_carried<Task, TaskView>("parent_sid"),
-    not_carried<Task, TaskView>("subtask_sids"),
+    STORE_ONLY(Task, fs_files),
+    STORE_ONLY(Task, parent_sid),
+    STORE_ONLY(Task, subtask_sids),
     FIELD(copied, Task, depends_on),
     FIELD(copied, Task, links),
 };
 
+#undef STORE_ONLY
 #undef FIELD
+
+// --- The checks of the tables -------------------------------------------------------
+
+// Stands for a value of whatever type a member has. It only serves to ask whether an initialiser
+// compiles, so the conversion needs no body.
+struct AnyValue {
+    std::size_t position;
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate T can be initialised from one value for each position.
+template <class T, std::size_t... Positions>
+constexpr bool takes_values(std::index_sequence<Positions...>) {
+    return requires { T{AnyValue{Positions}...}; };
+}
+
+// Whether the aggregate T has exactly Count members. It also takes fewer values than it has
+// members, so the second test is what rules out a larger T.
+template <class T, std::size_t Count>
+constexpr bool has_members = takes_values<T>(std::make_index_sequence<Count>{}) &&
+                             !takes_values<T>(std::make_index_sequence<Count + 1>{});
+
+// The page members without an entry of their own: source_file and source_line.
+template <class V>
+constexpr std::size_t kPageOnlyMembers = 2;
+// Here also completed_date, which the entry of completed_at fills.
+template <>
+constexpr std::size_t kPageOnlyMembers<MilestoneView> = 3;
+
+template <class Entry, std::size_t N>
+constexpr bool keys_differ(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr std::size_t fields_on_page(const std::array<Entry, N>& table) {
+    return static_cast<std::size_t>(std::count_if(
+        table.begin(), table.end(), [](const Entry& entry) { return entry.on_page; }));
+}
+
+// The specs of a table, in its order. A table that does not match its two records stops the build
+// here. As the keys are names of members and differ from each other, equal counts mean that no
+// member was left out. The order of the entries is not checked.
+template <class V, const auto& Table>
+constexpr auto checked_specs() {
+    using R = StoreRecordOf<V>;
+    constexpr std::size_t count = Table.size();
+    static_assert(keys_differ(Table), "a store key is listed twice in the field table");
+    static_assert(has_members<R, count>,
+                  "the field table must have one entry for each member of the store record");
+    static_assert(has_members<V, fields_on_page(Table) + kPageOnlyMembers<V>>,
+                  "the field table does not account for each member of the page record");
+    // store_record_from promises that the result bears the page's sid.
+    static_assert(Table.front().key == "sid" && Table.front().on_page,
+                  "the field table must begin with a sid that the page record carries");
+
+    std::array<PageFieldSpec<R, V>, count> specs{};
+    for (std::size_t i = 0; i < count; ++i)
+        specs[i] = {Table[i].key, Table[i].to_page, Table[i].to_store};
+    return specs;
+}
 
 }  // namespace
 
@@ -431,19 +514,21 @@
 }
 
 // Defines fields() for one view and instantiates both conversions for it, since their bodies are
-// in this source file and callers elsewhere need something to link against. The span returned
-// points at a constexpr array of namespace scope, so it stays valid for the whole run.
+// in this source file and callers elsewhere need something to link against. The table is checked
+// against both records on the way. The span returned points at a static constexpr array, so it
+// stays valid for the whole run.
 #define ZORV_PAGE_TABLE(View, Table)                                     \
     std::span<const PageFieldSpec<PageRecordTraits<View>::Record, View>> \
     PageRecordTraits<View>::fields() {                                   \
-        return Table;                                                    \
+        static constexpr auto specs = checked_specs<View, Table>();      \
+        return specs;                                                    \
     }                                                                    \
     template View page_record_from<View>(StoreRecordOf<View>);           \
     template StoreRecordOf<View> store_record_from<View>(                \
         const View&, StoreRecordOf<View>, const Clock&, std::span<const std::string_view>)
 
-// A view paired with the table of another view does not compile, because the span's element type
-// names both the store record and the view.
+// A view paired with the table of another view does not compile, because the functions of that
+// table's entries take other record types than the specs of this view.
 ZORV_PAGE_TABLE(PersonView, kPersonFields);
 ZORV_PAGE_TABLE(CompanyView, kCompanyFields);
 ZORV_PAGE_TABLE(ContactView, kContactFields);
